When the login manager integration of the idle watcher fails, stderr says too little or the wrong thing. A refused sleep subscription is reported as a missing login session, and failed Lock or Unlock subscriptions, a failed delay lock and errors while processing the bus leave no message at all. Please report these failures on stderr with their cause, and give the cause for a missing system bus and a failed GetSession lookup too. Repeating the same failure while processing the bus or taking the delay lock must not flood the log. What the watcher does otherwise should stay the same.

I start with logind_open, because its present message can be false. The result of the PrepareForSleep subscription goes into r, and the condition r < 0 || path.empty() then sends two different failures to one message, "no login session". If the subscription is refused while the session path is perfectly good, the user is told that the session is missing. That message also mentions only the lock, although the sleep signal is the one that was refused.

The other failures around it are silent. The two sd_bus_match_signal calls for Lock and Unlock discard their results, so a refused subscription looks the same as a working one until somebody locks the session and nothing happens. logind_hold_sleep skips the assignment to sleep_fd when Inhibit fails, and says nothing. logind_process loops while sd_bus_process returns a positive value, so zero, meaning nothing is left, and a negative error end the loop in the same way.

Where a message does exist, its cause is missing. When sd_bus_open_system fails, r holds a negative errno value, but the line only says that there is no system bus. In session_path, a failed GetSession call fills error, which is freed without anyone reading its text. The information is already there in both cases, so it only has to reach stderr.

I want one small helper next to say, which takes the text, the negative result and optionally the sd_bus_error. If the bus error carries a message, that message is the better cause, since it comes from the side that refused the request. Otherwise strerror of the negated result serves. The fallback is needed even where an sd_bus_error is at hand, because a failed sd_bus_message_read or fcntl does not fill it. Putting the cause in parentheses after the text keeps the wording of the existing system bus message intact as a prefix.

For the conditions to report the right cause, each result has to survive. In session_path and logind_hold_sleep the calls are chained with && inside an if, which loses the value that failed. I store the result in r and go on to the next step only while r >= 0. This keeps the order of the calls and the cases in which they run, and it leaves one place at the end where the failure is known. The report has to come before sd_bus_error_free, because the message belongs to the error object.

In logind_open I split the combined condition. A negative r gets its own message about sleep, an empty path keeps the present "no login session" text, and the Lock and Unlock subscriptions are still attempted only when neither applies. I considered subscribing to them even after the sleep subscription has failed, but that would change what the watcher reacts to, and this work is about what it reports. The message for a refused sleep subscription therefore says that the saver starts neither at lock nor at sleep, which is true of that branch.

Suppose the PrepareForSleep subscription returns -EACCES and the session path is valid. Today stderr gets "no login session: the saver starts when the X server says idle, not at lock". With the new condition it gets "cannot listen for sleep: the saver starts when the X server says idle, not at lock or sleep (Permission denied)". The same branch is taken as far as the subscriptions go, so only the explanation differs. The Lock and Unlock calls each get their own check, because one can fail while the other succeeds, and their consequences are different.

Repetition matters in two functions. main.cpp calls logind_process and logind_hold_sleep, and the first of them probably runs on every turn of its poll loop. A broken connection could then print the same line at a high rate. I keep the last error of each function in a static int and report only when the new error is negative and differs from it. A success sets the value back to 0, so a failure that returns after a recovery is reported again. A plain "already reported" flag would hide a second, different error, which is why I store the error code itself.

For example, let sd_bus_process return -ECONNRESET in one call of logind_process and -ENOTCONN in the next two. At present all three calls return without a word. Under the new code the first call prints a line with the text for ECONNRESET, the second prints one with the text for ENOTCONN, and the third prints nothing, because process_error already equals the result. If a later call ends its loop with 0, process_error becomes 0 as well.

The delay lock has one more edge. Inhibit may succeed and the descriptor may be read, yet fcntl with F_DUPFD_CLOEXEC can still fail, for instance with EMFILE. Today sleep_fd is then -1 and the failure is invisible. I turn errno into a negative r directly after fcntl, before another call can overwrite it, so this case goes through the same report. Since error is empty there, strerror supplies the cause. This needs cerrno, and the helper needs cstring.

On a system with a bus but no login manager, startup becomes more talkative. If a session id is known, the failed GetSession lookup prints its cause, then the present "no login session" line follows, and the failed Inhibit call adds a line about the delay lock. I accept that, since each line names a separate loss and appears once at startup. When the system bus itself is missing, there is still exactly one line, which agrees with the comment on logind_open in logind.h.

A test should use a bus whose answers it controls. It should check that a refused PrepareForSleep subscription no longer produces the missing-session text, and that refused Lock and Unlock subscriptions produce separate lines. For Inhibit, two equal failures in a row should give one line, and failure, success after which the lock is released, and failure again should give two. It is also worth checking that logind_open still returns true when only the lookup or the delay lock fails, because none of the new reports touches the return value.

@@ -8,8 +8,10 @@
 #include <systemd/sd-login.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace idle {
@@ -29,8 +31,20 @@
 sd_bus *bus = nullptr;
 LogindHandlers on{};
 int sleep_fd = -1;
+// The last results of logind_process and logind_hold_sleep: a negative errno, or 0 after a
+// success. Both functions are called again and again, so an error is reported only when it differs
+// from the one before.
+int process_error = 0;
+int hold_error = 0;
 
 void say(const std::string &what) { std::fprintf(stderr, "sweetsav-idle: %s\n", what.c_str()); }
+
+// Says what failed and why: the message of the bus error if it has one, else the text of the
+// negative errno r.
+void say_failure(const std::string &what, int r, const sd_bus_error *error = nullptr) {
+    const char *cause = error && error->message ? error->message : std::strerror(-r);
+    say(what + " (" + cause + ")");
+}
 
 int lock_signal(sd_bus_message *, void *, sd_bus_error *) {
     if (on.lock) on.lock();
@@ -69,10 +83,13 @@
     sd_bus_message *reply = nullptr;
     std::string path;
     const char *p = nullptr;
-    if (sd_bus_call_method(bus, kService, kManagerPath, kManager, "GetSession", &error, &reply, "s",
-                           id.c_str()) >= 0 &&
-        sd_bus_message_read(reply, "o", &p) >= 0)
+    int r = sd_bus_call_method(bus, kService, kManagerPath, kManager, "GetSession", &error, &reply,
+                               "s", id.c_str());
+    if (r >= 0) r = sd_bus_message_read(reply, "o", &p);
+    if (r >= 0)
         path = p;
+    else
+        say_failure("cannot look up the login session " + id, r, &error);
     // p points into the reply, so the path is copied out before this.
     sd_bus_message_unref(reply);
     sd_bus_error_free(&error);
@@ -85,7 +102,9 @@
     on = handlers;
     int r = sd_bus_open_system(&bus);
     if (r < 0) {
-        say("no system bus: the saver starts when the X server says idle, not at lock or sleep");
+        say_failure("no system bus: the saver starts when the X server says idle, "
+                    "not at lock or sleep",
+                    r);
         bus = nullptr;
         return false;
     }
@@ -95,13 +114,21 @@
     // manager and need no session, so the function still returns true.
     std::string id = session_id();
     std::string path = id.empty() ? "" : session_path(id);
-    if (r < 0 || path.empty()) {
+    if (r < 0) {
+        say_failure("cannot listen for sleep: the saver starts when the X server says idle, "
+                    "not at lock or sleep",
+                    r);
+    } else if (path.empty()) {
         say("no login session: the saver starts when the X server says idle, not at lock");
     } else {
-        sd_bus_match_signal(bus, nullptr, kService, path.c_str(), kSession, "Lock", lock_signal,
-                            nullptr);
-        sd_bus_match_signal(bus, nullptr, kService, path.c_str(), kSession, "Unlock", unlock_signal,
-                            nullptr);
+        r = sd_bus_match_signal(bus, nullptr, kService, path.c_str(), kSession, "Lock", lock_signal,
+                                nullptr);
+        if (r < 0)
+            say_failure("cannot listen for Lock: the saver does not start at lock", r);
+        r = sd_bus_match_signal(bus, nullptr, kService, path.c_str(), kSession, "Unlock",
+                                unlock_signal, nullptr);
+        if (r < 0)
+            say_failure("cannot listen for Unlock: an unlock by the manager goes unnoticed", r);
     }
     logind_hold_sleep();
     return true;
@@ -131,7 +158,12 @@
     if (!bus) return;
     // One call handles a single step, and messages already read in would not make the descriptor
     // readable again, so the loop goes on until nothing is left.
-    while (sd_bus_process(bus, nullptr) > 0) {}
+    int r = 0;
+    while ((r = sd_bus_process(bus, nullptr)) > 0) {}
+    // Zero means that nothing is left; a negative value is an error.
+    if (r < 0 && r != process_error)
+        say_failure("cannot process the system bus: a lock or a sleep may go unnoticed", r);
+    process_error = r;
 }
 
 void logind_hold_sleep() {
@@ -141,12 +173,18 @@
     sd_bus_error error = SD_BUS_ERROR_NULL;
     sd_bus_message *reply = nullptr;
     int fd = -1;
-    if (sd_bus_call_method(bus, kService, kManagerPath, kManager, "Inhibit", &error, &reply, "ssss",
-                           "sleep", "sweetsav-idle", "Start the screen saver first",
-                           "delay") >= 0 &&
-        sd_bus_message_read(reply, "h", &fd) >= 0)
+    int r = sd_bus_call_method(bus, kService, kManagerPath, kManager, "Inhibit", &error, &reply,
+                               "ssss", "sleep", "sweetsav-idle", "Start the screen saver first",
+                               "delay");
+    if (r >= 0) r = sd_bus_message_read(reply, "h", &fd);
+    if (r >= 0) {
         // The reply owns its descriptor; the lock lasts as long as our copy.
         sleep_fd = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+        if (sleep_fd < 0) r = -errno;
+    }
+    if (r < 0 && r != hold_error)
+        say_failure("no delay lock: the machine may sleep before the saver is up", r, &error);
+    hold_error = r < 0 ? r : 0;
     sd_bus_message_unref(reply);
     sd_bus_error_free(&error);
 }
